The spin tests repeat the same set-up and checks by hand. The draw order at the reels' second tick, three reels and then the dora, is written out in two tests. Switching the yakuman mode on and starting with a fixed draw are also copied. The picture checks in the alternation test are uneven as well: the second tick looks at the middle reel only, and the third tick at the last reel only. State each of these set-ups once, and check all three reels' pictures at both ticks. Keep every existing check, with no change to the game.

The alternation test and the test for the dora in the mode depend on the same fact. At the second tick the reels and the dora timer fall due together, so the random numbers are used by reel 1, reel 2, reel 3 and then the dora. Both tests build that sequence by hand from four DrawOf calls. The order is explained in a comment in the first test and only hinted at in the second. If the order ever changed, somebody would have to find and correct both places.

Two smaller set-ups are also copied. Setting drawWhenUnscripted to 0.0 and then clicking Image8 occurs in the STOP 1 test, the banner test and the dora test. Writing yakumanModeOn and yakumanLevel occurs in the table test, with casts, and again in the dora test, without them. None of this is wrong today, but it hides what each test is really about.

The alternation test has a real unevenness. At the first tick a loop checks the picture of all three reel windows. At the second tick all three symbols are checked, but only Image1(1) is compared with its face. At the third tick only Image1(2) is compared with the edge picture. A fault that left reel 1 showing the wrong face at the second tick would pass, as long as reel1Symbol was right.

I want the fixture to own these steps, since every test here already goes through it. A function outside the fixture would need the player and the game passed in each time, which costs as much as it saves. StartSpinShowing in Player looks related, because it also scripts the reels and the dora. However, it runs on until STOP 1 is armed one second later, so it cannot stop at the individual ticks that the alternation test examines.

For the pictures I return values rather than put expectations inside a helper. ShownPictures, EdgeOn and Faces each give an array of three picture pointers, and the test compares two arrays with EXPECT_EQ. A failure is then reported at the line in the test that made the claim, and not at a line in the fixture shared by several claims. Comparing pointers is also the right notion of equality, because the controls share their pictures by pointer.

The scripted draws go into ScriptReelsThenDora, which takes three table entries, the length of the reels' table and the dora tile. The length has to be a parameter because the two tests differ in it. Outside the mode the reels draw from fourteen tiles, while level 3 gives them five. The dora always comes from all fourteen, so its length is fixed inside the helper as Tile::kCount.

In the alternation test the present script is DrawOf(4, 14), DrawOf(12, 14), DrawOf(0, 14) and DrawOf(13, 14), which are about 0.321, 0.893, 0.036 and 0.964. They give Characters5, EastWind and Characters1 on the reels and SouthWind as the dora. With the new lines I name those same tiles in an array called drawn and pass it in with length fourteen. The tile constants have the values 4, 12, 0 and 13, so the four numbers are identical. The same array then serves for the check of the symbols and the check of the faces.

That shortcut holds only because entry k of the fourteen-tile table is tile k. The present comment relies on this when it says that index 4 gives Characters5, and I keep a comment that says so. In the mode it is not true, so the dora test passes the entries 0, 0, 0 with length five. Those draws are 0.1 each, and the dora draw is DrawOf(11, 14), about 0.821, which picks RedDragon exactly as it does now.

The widened picture checks follow from what the test already states. Its comment says that odd ticks show the edge picture and even ticks a newly drawn face. At the second tick the three windows should therefore show the faces of the three symbols just checked, and at the third tick all three should be edge-on. Symbols returns the three symbols in reel order, so no symbol check is lost when three comparisons become one.

The table test mixes three things: the expected tiles, the mode set-up and the sweep over the entries of a table. I move the sweep into SweepReelTable and the set-up into SetMode, so that the loop body is one call and one comparison. Two of the expected sets are written twice, and I name them level3 and honours. The rows keep their modes, levels, reels and tiles, and a failure still prints the mode, the level and the reel.

The sweep has one subtlety that must survive the move, namely that the size of the expected set doubles as the expected length of the table. For level 4 on reel 1 the set has four tiles, so the draws are 0.125, 0.375, 0.625 and 0.875, and they hit each of the four entries once to give 0, 3, 6 and 8. Against a table of five entries the same draws would pick entries 0, 1, 3 and 4 and skip entry 2. The comment that explains this moves to the helper along with the code.

StartOnFirstEntries joins the fixed draw to the click on START. In the STOP 1 test this means that drawWhenUnscripted is set after the 700 ms wait and no longer before it. The game is idle during that wait, so probably nothing draws, and if something did, the unscripted draw would now fail the test where a silent 0.0 would have hidden it. The click still comes at 12:00:04.7, so the timing that the test pins down does not move.

In the banner test only the first start uses the helper. The second click stays as it is, since the draw value is already fixed by then and the test deliberately forces the phase back before it. The dora test also sets gamePhase to Idle before its click, which is redundant because the fixture leaves the game ready to start, as the other tests rely on. I leave that assignment out, and the dora check would fail if the spin did not begin.

These are tests, so the thing to verify is that each old claim is still made. The symbols, the dora tile and its large picture, the end of the dora timer and the tick counts are all still compared with the same values. The only new claims are the remaining reel pictures at the second and third ticks. The one extra header needed is the standard array header, and nothing in the game or in the shared test support has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "tests/support/Player.h"
@@ -16,7 +17,52 @@
 
 class Spin : public ::testing::Test {
  protected:
+  using TileSet = std::set<TileIndex>;
+  // One entry for each reel, reel 1 first.
+  using ReelTiles = std::array<TileIndex, 3>;
+  using ReelPictures = std::array<const Picture*, 3>;
+
   void SetUp() override { player.LeaveTitleForTheTable(); }
+
+  void SetMode(int on, int level) {
+    game.yakumanModeOn = static_cast<std::int16_t>(on);
+    game.yakumanLevel = static_cast<std::int16_t>(level);
+  }
+
+  // Presses START, with every unscripted draw taking the first entry of its table.
+  void StartOnFirstEntries() {
+    player.platform.drawWhenUnscripted = 0.0;
+    player.Click(game.Image8);
+  }
+
+  // Scripts the draws of the second tick, when the reels and the dora timer fall due together:
+  // reel 1, 2, 3, each from a table of n entries, then the dora from all fourteen tiles.
+  void ScriptReelsThenDora(const ReelTiles& entries, int n, TileIndex dora) {
+    player.platform.ScriptDraws(
+        {DrawOf(entries[0], n), DrawOf(entries[1], n), DrawOf(entries[2], n), DrawOf(dora, Tile::kCount)});
+  }
+
+  // The tiles drawn when each entry of a reel's table, taken to be n long, is asked for once. They
+  // tell its length too: for level 4 on reel 1, four draws give 0, 3, 6 and 8, and a table of
+  // another length would usually yield a different set.
+  TileSet SweepReelTable(int reel, int n) {
+    TileSet drawn;
+    for (int k = 0; k < n; ++k) {
+      player.platform.ScriptDraws({DrawOf(k, n)});
+      drawn.insert(game.DrawReelTile(reel));
+    }
+    return drawn;
+  }
+
+  ReelTiles Symbols() const { return {game.reel1Symbol, game.reel2Symbol, game.reel3Symbol}; }
+  ReelPictures ShownPictures() const {
+    return {game.Image1(0).picture, game.Image1(1).picture, game.Image1(2).picture};
+  }
+  ReelPictures EdgeOn() const { return {game.Image3.picture, game.Image3.picture, game.Image3.picture}; }
+  ReelPictures Faces(const ReelTiles& tiles) const {
+    return {game.Image2(tiles[0]).picture, game.Image2(tiles[1]).picture, game.Image2(tiles[2]).picture};
+  }
+
   Player player;
   Form1& game = player.game;
 };
@@ -61,30 +107,26 @@
   player.Wait(1);
   // Odd ticks show the edge picture and even ticks a newly drawn face, so the first tick hides the
   // old result on each reel.
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(game.Image1(r).picture, game.Image3.picture);
+  EXPECT_EQ(ShownPictures(), EdgeOn());
   EXPECT_EQ(game.Image19.picture, game.Image22(14).picture);
-  // The reels and the dora timer fall due together: reel 1, 2, 3, then the dora.
-  player.platform.ScriptDraws({DrawOf(4, 14), DrawOf(12, 14), DrawOf(0, 14), DrawOf(13, 14)});
-  // The four draws are used in that order: index 4 gives Characters5, 12 EastWind and 0
-  // Characters1 on the reels, and 13 gives SouthWind as the dora.
-  player.Wait(100);
-  EXPECT_EQ(game.reel1Symbol, Tile::Characters5);
-  EXPECT_EQ(game.reel2Symbol, Tile::EastWind);
-  EXPECT_EQ(game.reel3Symbol, Tile::Characters1);
+  // Outside the mode entry k of a reel's table is tile k, so each tile stands for its own entry.
+  const ReelTiles drawn = {Tile::Characters5, Tile::EastWind, Tile::Characters1};
+  ScriptReelsThenDora(drawn, Tile::kCount, Tile::SouthWind);
+  player.Wait(100);
+  EXPECT_EQ(Symbols(), drawn);
   EXPECT_EQ(game.doraTile, Tile::SouthWind);
-  EXPECT_EQ(game.Image1(1).picture, game.Image2(Tile::EastWind).picture);
+  EXPECT_EQ(ShownPictures(), Faces(drawn));
   EXPECT_EQ(game.Image19.picture, game.Image22(Tile::SouthWind).picture);
   EXPECT_FALSE(game.Timer6.Enabled()) << "the dora timer ticks exactly twice";
   EXPECT_EQ(game.reel1Ticks, 2);
   player.Wait(100);
-  EXPECT_EQ(game.Image1(2).picture, game.Image3.picture);
+  EXPECT_EQ(ShownPictures(), EdgeOn());
   EXPECT_EQ(game.reel3Ticks, 3);
 }
 
 TEST_F(Spin, Stop1IsArmedOnlyOnceAWholeClockSecondHasPassed) {
-  player.platform.drawWhenUnscripted = 0.0;
   player.Wait(700);  // START at 12:00:04.7
-  player.Click(game.Image8);
+  StartOnFirstEntries();
   // The clock turns to 12:00:05 only 300 ms after START; that change alone must not arm the stop,
   // which has to wait the full 1000 ms.
   player.Wait(999);
@@ -97,8 +139,7 @@
 }
 
 TEST_F(Spin, StartLiftsTheModeBannerOnlyWhileItIsOnScreen) {
-  player.platform.drawWhenUnscripted = 0.0;
-  player.Click(game.Image8);
+  StartOnFirstEntries();
   // Parked at left 320, beyond the window's right edge, the banner is left where it is.
   EXPECT_EQ(game.Label12.top, 56) << "parked";
   // Forces the phase back so that the second click starts a spin again.
@@ -120,45 +161,36 @@
 }
 
 TEST_F(Spin, EachModeDrawsFromItsOwnReelTables) {
-  using T = std::set<TileIndex>;
+  const TileSet all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  const TileSet level3 = {1, 3, 5, 7, 8};
+  const TileSet honours = {9, 10, 11, 12, 13};
   const struct {
     int modeOn, level, reel;
-    T tiles;
+    TileSet tiles;
   } tables[] = {
-      {0, 5, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},  // a gauge outside the mode changes nothing
-      {1, 3, 1, {1, 3, 5, 7, 8}},
-      {1, 3, 3, {1, 3, 5, 7, 8}},
+      {0, 5, 2, all},  // a gauge outside the mode changes nothing
+      {1, 3, 1, level3},
+      {1, 3, 3, level3},
       {1, 4, 1, {0, 3, 6, 8}},
       {1, 4, 2, {1, 4, 7, 8}},
       {1, 4, 3, {2, 5, 8}},
-      {1, 5, 1, {9, 10, 11, 12, 13}},
-      {1, 9, 3, {9, 10, 11, 12, 13}},
+      {1, 5, 1, honours},
+      {1, 9, 3, honours},
   };
-  for (const auto& table : tables) {
-    game.yakumanModeOn = static_cast<std::int16_t>(table.modeOn);
-    game.yakumanLevel = static_cast<std::int16_t>(table.level);
-    // The set's size doubles as the expected length of the table. Sweeping k from 0 to n - 1 must
-    // hit each tile once: for level 4 on reel 1, four draws give 0, 3, 6 and 8. A table of another
-    // length would usually yield a different set.
-    const int n = static_cast<int>(table.tiles.size());
-    T drawn;
-    for (int k = 0; k < n; ++k) {
-      player.platform.ScriptDraws({DrawOf(k, n)});
-      drawn.insert(game.DrawReelTile(table.reel));
-    }
-    EXPECT_EQ(drawn, table.tiles) << "mode " << table.modeOn << " level " << table.level << " reel " << table.reel;
+  for (const auto& [modeOn, level, reel, tiles] : tables) {
+    SetMode(modeOn, level);
+    // The set's size doubles as the expected length of the table.
+    EXPECT_EQ(SweepReelTable(reel, static_cast<int>(tiles.size())), tiles)
+        << "mode " << modeOn << " level " << level << " reel " << reel;
   }
 }
 
 TEST_F(Spin, TheDoraComesFromAllFourteenTilesInTheModeToo) {
-  game.yakumanModeOn = 1;
-  game.yakumanLevel = 3;
-  game.gamePhase = GamePhase::Idle;
-  player.platform.drawWhenUnscripted = 0.0;
-  player.Click(game.Image8);
-  // The reels draw from the five tiles of level 3, but the last draw, for the dora, picks index 11
-  // of 14, a tile that is not among those five.
-  player.platform.ScriptDraws({DrawOf(0, 5), DrawOf(0, 5), DrawOf(0, 5), DrawOf(11, 14)});
+  SetMode(1, 3);
+  StartOnFirstEntries();
+  // The reels draw from the five tiles of level 3, but the dora drawn after them is a tile that is
+  // not among those five.
+  ScriptReelsThenDora({0, 0, 0}, 5, Tile::RedDragon);
   player.Wait(200);
   EXPECT_EQ(game.doraTile, Tile::RedDragon);
 }
